A light set with the older D3DLIGHT structure is always active, yet GetLight into a D3DLIGHT2 reports it with dwFlags zero, which means inactive. Code that reads such a light, changes its colour and sets it again as a D3DLIGHT2 therefore switches it off. The read-back should report the light as active, so that this round trip keeps it lit. Lights set as D3DLIGHT2 should behave as before.

SetLight copies `size` bytes of the caller's structure into a zeroed D3DLIGHT2. For a D3DLIGHT this leaves `dwFlags` at zero, and the stored `dwSize` is the only sign that the light is the old style. `source` reads that sign through `oldStyle` and skips the D3DLIGHT_ACTIVE test, so the light does shine. GetLight, however, copies `light_`, overwrites `dwSize` with the size the caller asked for and writes the bytes out. A caller who asks for a D3DLIGHT2 gets the larger size together with zero flags, and that pair describes a light that is switched off.

Take a directional D3DLIGHT with colour (1, 0.5, 0). Today `dwFlags` is stored as 0, and `source` returns true with `specular` true. Reading it as a D3DLIGHT2 gives `dwFlags` 0. Passing that result straight back to SetLight stores the D3DLIGHT2 size with no flags, so `source` now returns false and the light goes out although the caller changed nothing. With the new lines the first SetLight stores D3DLIGHT_ACTIVE, GetLight reports it, and the second SetLight stores the same flags. `source` then returns true with `specular` true both before and after the round trip.

I want to fix this where the light comes in. An old-style light means exactly the same as a D3DLIGHT2 with D3DLIGHT_ACTIVE set and D3DLIGHT_NO_SPECULAR clear, so SetLight can store it in that form, including the D3DLIGHT2 size. The alternative is to patch the flags in GetLight whenever the stored size is the old one. That would work too, but the rule about old-style lights would then live in both GetLight and `source`, and the two could drift apart again. With the conversion in SetLight, `source` only has to look at the flags, and `oldStyle` is no longer needed.

The other combinations keep their results. A D3DLIGHT2 with D3DLIGHT_ACTIVE and D3DLIGHT_NO_SPECULAR still makes `source` return true with `specular` false, and one with zero flags is still skipped, because the conversion applies only when `size` is that of a D3DLIGHT. Reading an old-style light back as a D3DLIGHT still reports the smaller size, since GetLight sets `dwSize` from the request and not from the stored value. Before any SetLight the stored light is still all zeros, and `source` still returns false because `set_` is false. The comments that describe zero flags and the kept `dwSize` have to change along with the code.

A test should set a D3DLIGHT, read it as a D3DLIGHT2 and expect D3DLIGHT_ACTIVE without D3DLIGHT_NO_SPECULAR. It should then set that result again and expect `source` to return true with the same type, colour, direction and `specular`. It should also check that a D3DLIGHT2 with zero flags stays inactive, so that the conversion does not leak into the newer style. The device takes its lights through `activeLights`, so a lit scene probably shows the same difference, but checking the light object directly is simpler.

@@ -37,11 +37,15 @@
   if (size != sizeof(D3DLIGHT) && size != sizeof(D3DLIGHT2)) return DDERR_INVALIDPARAMS;
   // The type must lie in the enum range D3DLIGHT_POINT through D3DLIGHT_PARALLELPOINT.
   if (light->dltType < D3DLIGHT_POINT || light->dltType > D3DLIGHT_PARALLELPOINT) return DDERR_INVALIDPARAMS;
-  // Only `size` bytes are copied into a zeroed D3DLIGHT2, so an old-style D3DLIGHT leaves the
-  // D3DLIGHT2-only fields such as dwFlags at zero. dwSize is kept as given, which is how source
-  // tells the two styles apart.
+  // Only `size` bytes are copied into a zeroed D3DLIGHT2. An old-style D3DLIGHT has no dwFlags and
+  // is always active, so it is stored as the D3DLIGHT2 that means the same: D3DLIGHT_ACTIVE set,
+  // D3DLIGHT_NO_SPECULAR clear. After this, source and GetLight treat both styles alike.
   D3DLIGHT2 copy{};
   std::memcpy(&copy, light, size);
+  if (size == sizeof(D3DLIGHT)) {
+    copy.dwSize = sizeof(D3DLIGHT2);
+    copy.dwFlags = D3DLIGHT_ACTIVE;
+  }
   light_ = copy;
   set_ = true;
   return D3D_OK;
@@ -54,21 +58,20 @@
   // Before any SetLight this returns a zeroed light with D3D_OK.
   D3DLIGHT2 copy = light_;
   // The caller's dwSize decides how much is written. A D3DLIGHT2 read back as a D3DLIGHT loses its
-  // extra fields and reports the smaller size.
+  // extra fields and reports the smaller size. A D3DLIGHT read back as a D3DLIGHT2 reports
+  // D3DLIGHT_ACTIVE, so handing the result to SetLight again keeps the light lit.
   copy.dwSize = size;
   std::memcpy(light, &copy, size);
   return D3D_OK;
 }
 
 bool LightObject::source(LightSource* out) const {
-  if (!set_) return false;
-  const bool oldStyle = light_.dwSize == sizeof(D3DLIGHT);  // always active
-  if (!oldStyle && !(light_.dwFlags & D3DLIGHT_ACTIVE)) return false;
+  // SetLight gives an old-style light the flags it implies, so the flags decide for both styles.
+  if (!set_ || !(light_.dwFlags & D3DLIGHT_ACTIVE)) return false;
   out->type = light_.dltType;
   out->color = light_.dcvColor;
   out->direction = light_.dvDirection;
-  // An old-style light has no flags, so it always gets specular.
-  out->specular = oldStyle || !(light_.dwFlags & D3DLIGHT_NO_SPECULAR);
+  out->specular = !(light_.dwFlags & D3DLIGHT_NO_SPECULAR);
   return true;
 }
 
